Make the event tests say what went wrong when a check fails. After a finished move, a removed line and the end of the game, the tests look at an event's contents even when no such event was told. They then read from an empty list and may crash instead of naming the missing event. When the event is there but wrong, cells and game-over results show up as raw bytes. A failure should name the missing event next to the kinds that were told. It should also give the rolled path, the landed ball, the balls placed, the removed balls and the final score in readable form. What the tests expect must stay the same.

The checks after a finished turn follow one pattern. A non-fatal EXPECT_EQ compares kinds() with the expected list, and then the contents of one event are read through all<Event>().front(). Because EXPECT_EQ lets the test go on, a missing event reaches front() on an empty vector, which is undefined behaviour. The test may crash or compare garbage at the moment when its output matters most, and a crash also takes the remaining tests of that process with it.

Suppose the engine stops reporting the new preview after a move, so that NextDrawn is missing from the recorded events. Today the kinds() check fails and prints both lists, and a few lines later all<NextDrawn>().front().Colours reads from an empty vector. With the new lines, first<NextDrawn>() records a failure that starts with "no NextDrawn among the events told:" and lists the kinds. It then returns an empty event, whose Colours differ from the three colours in next, so the comparison fails as well and the test still ends normally.

The second weakness is how values are printed. TBallCell, BallMoved and GameOver have an equality operator but no stream output, so googletest falls back to dumping their bytes. If the ball lands on (4, 5) instead of (4, 6), the failure shows two byte sequences that somebody has to decode as 32-bit integers. With the added message it also says "moved from (4, 4) colour 3 to (4, 5) colour 3", which can be compared with the expected cells at a glance.

I could turn the kinds() checks into ASSERT_EQ. That would prevent the bad access, but it would also stop the test at the first mismatch. A turn with one extra event would then no longer show whether the score, the removed balls or the preview were right. Keeping the checks non-fatal and making the access safe preserves that information. The BallRolling case differs: an ASSERT_EQ on kinds() stands directly before the path is read, so front() is safe there and only the readable text is missing.

For the printing, the usual googletest answer is a PrintTo overload or an operator<< for the structs. Argument-dependent lookup would only find it in namespace rondelo itself, not in the unnamed namespace these tests live in. Other test sources that probably print TBallCell too would then instantiate the same googletest templates without the overload, which breaks the one-definition rule if they are linked into the same program. A shared header would be the right home for such an overload, so here I use plain text helpers in the fixture and stream their result into the individual checks.

first() needs a value to return after it has recorded the failure. The event types it is used with are all default-constructible, so Event{} serves. The defaults also fail the comparisons that follow: an empty LinesRemoved has 0 points and a score of 0 against the expected 5 and 45, and an empty GameOver has a score of 0 against 50. A missing event therefore cannot pass unnoticed. The failure is reported at the helper's own line, which is why its text carries the kind that was wanted, taken from KindOf(Event{}), together with the kinds that were told.

The loop over BallPlaced needs a different treatment, because its two checks print plain integers and do not say which of the balls is wrong. A SCOPED_TRACE with the cell text at the top of the loop body covers both checks at once. For the removed line, the message lists the cells after they are sorted by X, so its order matches that of the expected vector.

The expected values stay as they are, so a turn that passes today passes afterwards. The streamed messages are evaluated only when their check fails, and the trace adds nothing to the output of a passing run. No separate test is needed for the helpers, since the existing cases already go through first() on each of these paths. Temporarily changing an expected cell, or asking first() for a kind that was not told, is enough to see the new output by hand.

@@ -48,6 +48,28 @@
         return found;
     }
     int settles() const { return static_cast<int>(all<TurnSettled>().size()); }
+    // The first event of that type. When none was told, the test fails with the kinds that were,
+    // and goes on with an empty event instead of reading from an empty list.
+    template <class Event>
+    Event first() const {
+        const std::vector<Event> found = all<Event>();
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no " << KindOf(Event{})
+                      << " among the events told: " << ::testing::PrintToString(kinds());
+        return Event{};
+    }
+    // "(4, 6) colour 3". googletest prints a cell only as raw bytes, so the checks add this text
+    // to their failures.
+    static std::string CellText(const TBallCell& cell) {
+        return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ") colour " +
+               std::to_string(cell.Color);
+    }
+    // The cells in their order, as "(4, 4) colour 3; (4, 5) colour 3".
+    static std::string CellsText(const std::vector<TBallCell>& cells) {
+        std::string text;
+        for (const TBallCell& cell : cells) text += (text.empty() ? "" : "; ") + CellText(cell);
+        return text;
+    }
 };
 
 TEST_F(EventsTest, AMoveIsToldFromThePickToTheSettledTurn) {
@@ -74,7 +96,8 @@
     ASSERT_EQ(kinds(), Kinds{"BallRolling"});
     const std::vector<TBallCell> path = all<BallRolling>().front().Path;
     // The path holds both ends, each in the moving ball's colour.
-    EXPECT_EQ(path, (std::vector<TBallCell>{{4, 4, 3}, {4, 5, 3}, {4, 6, 3}}));
+    EXPECT_EQ(path, (std::vector<TBallCell>{{4, 4, 3}, {4, 5, 3}, {4, 6, 3}}))
+        << "rolled along " << CellsText(path);
 
     host.Events.clear();
     ASSERT_TRUE(Settle());
@@ -82,15 +105,18 @@
     // comes last.
     EXPECT_EQ(kinds(), (Kinds{"BallMoved", "BallPlaced", "BallPlaced", "BallPlaced", "NextDrawn",
                               "TurnSettled"}));
-    EXPECT_EQ(all<BallMoved>().front(), (BallMoved{{4, 4, 3}, {4, 6, 3}}));
+    const BallMoved moved = first<BallMoved>();
+    EXPECT_EQ(moved, (BallMoved{{4, 4, 3}, {4, 6, 3}}))
+        << "moved from " << CellText(moved.From) << " to " << CellText(moved.To);
     // Each new ball is told as it lands, where it lies, in its colour.
     for (const BallPlaced& placed : all<BallPlaced>()) {
+        SCOPED_TRACE("placed at " + CellText(placed.Ball));
         EXPECT_EQ(state.Game.Board[placed.Ball.X][placed.Ball.Y], placed.Ball.Color);
         EXPECT_NE(placed.Ball.Color, 0);
     }
     // NextDrawn carries the new colours of slots 1..3.
     const std::vector<int32_t> next(state.Game.Next.begin() + 1, state.Game.Next.begin() + 4);
-    EXPECT_EQ(all<NextDrawn>().front().Colours, next);
+    EXPECT_EQ(first<NextDrawn>().Colours, next);
 }
 
 TEST_F(EventsTest, ALineIsToldWithItsCellsItsPointsAndTheNewScore) {
@@ -108,15 +134,16 @@
     ASSERT_TRUE(Settle());
     // A line means no new balls are placed, and the score is told before the removed line.
     EXPECT_EQ(kinds(), (Kinds{"BallMoved", "ScoreChanged", "LinesRemoved", "TurnSettled"}));
-    EXPECT_EQ(all<ScoreChanged>().front().Score, 45);
-    const LinesRemoved removed = all<LinesRemoved>().front();
+    EXPECT_EQ(first<ScoreChanged>().Score, 45);
+    const LinesRemoved removed = first<LinesRemoved>();
     EXPECT_EQ(removed.Points, 5);
     EXPECT_EQ(removed.Score, 45);
     std::vector<TBallCell> cells = removed.Balls;
     // The listing order is checked in LinesTest; here only the set of cells matters.
     std::ranges::sort(cells, {}, &TBallCell::X);
     EXPECT_EQ(cells,
-              (std::vector<TBallCell>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
+              (std::vector<TBallCell>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}))
+        << "removed " << CellsText(cells);
 }
 
 TEST_F(EventsTest, APauseSettlesTheTurnItStopsAndTheRestSettlesAgain) {
@@ -156,7 +183,9 @@
         host.Events.clear();
         state.SprawdzLinie();
         EXPECT_EQ(kinds(), (Kinds{"TurnSettled", "GameOver"}));
-        EXPECT_EQ(all<GameOver>().front(), (GameOver{50, newHighScore}));
+        const GameOver over = first<GameOver>();
+        EXPECT_EQ(over, (GameOver{50, newHighScore}))
+            << "told score " << over.Score << ", new high score " << over.NewHighScore;
     }
 }
 
